The plug-in tests leave several boundary arguments unchecked. GetInfo is not tried with a size one byte short, with a size-only query, with a short buffer for the signature, or with unknown mode numbers. Its null-buffer check can also pass on an error left by the call before it. Nothing pins down publishing null before any helper, publishing a second helper while one is held, a helper that takes none or all but one of the bytes, or a Release that is not the last. Please cover these cases, so that a regression in GetInfo or the helper handling shows up.

The clearest weakness is in the GetInfo checks. The call with a null buffer and size 4 expects ERROR_INSUFFICIENT_BUFFER, but the call just before it, with the 2-byte buffer, has already left that same error behind. If GetInfo returned E_FAIL for the null buffer and forgot to set the error, the check would still pass. Calling SetLastError(0) directly before the null-buffer call makes the expected error come from that call.

The short-buffer check there uses size 2 and asks for the version. A comparison that wrongly accepted 3 bytes would pass it, and so would a signature branch with no size check at all. I therefore run both modes with sizes 0 and 3. Size 3 is the largest size below the 4 bytes that either value takes. Size 0 goes with a null buffer, which is how a caller normally asks for the required size. For OEMGI_GETSIGNATURE with size 3, the present lines check nothing, while the new lines expect E_FAIL, ERROR_INSUFFICIENT_BUFFER and 4 in needed. The header promises this for a short buffer. I reset both needed and the last error in every round, so that one round cannot satisfy the next.

The unsupported-mode check tries OEMGI_GETINTERFACEVERSION alone, which is a known mode that the plug-in declines. A mode number without any meaning is a different input, so I put 0 and 99 beside it and expect the same E_FAIL and ERROR_INVALID_PARAMETER. I leave out 4, because it directly follows the known modes and might be given a meaning later. I also do not combine an unknown mode with a short buffer, since the header does not say which error wins.

FilterGraphics has a similar gap at its limits. The present lines let the helper take 2 of 4 bytes and expect S_FALSE. An implementation that returned S_FALSE only for some middle value, or treated a write of 0 bytes as success, would not be noticed. With accept at 0, 3 and 4, I expect S_FALSE, S_FALSE and S_OK, and I compare the record with the first accept bytes of the buffer. For accept 3 the record has to be 1, 2, 3. The record is cleared each round, so a retry of the remaining bytes would show up as extra data. I do not test a length of 0, because the header leaves open whether the helper is called at all then.

Publishing needs a test of its own, since its subject is which helper is held and not how bytes are passed. A fresh plug-in has no helper, so null has to give E_FAIL there. When a second helper arrives while the first is held, the header says that the call returns S_OK and that the reference is taken on the first one. The result alone cannot show which helper is in use, so the test also checks that first.refs is 2, that second.refs is 1, and that the bytes 5, 6 reach only the first.

The same test then calls DisableDriver and publishes the second helper again. This time second.refs has to become 2, which shows that the earlier call was passed over only because a helper was held. A final DisableDriver brings the count back to 1. This is necessary because both helpers live on the stack and are gone before the fixture releases the plug-in.

The test named for the last reference releases the plug-in once, while it has one reference. A plug-in that dropped its helper on any Release would pass it. I take an extra reference first, expect AddRef to give 2 and Release to give 1, and then require helper.refs to be still 2 before the existing final Release.

I keep the expectations to what the headers state or the neighbouring checks already show. For example, I do not publish an object that lacks the helper interface, because its exact result would be a guess. The plug-in itself needs no change, and the existing expectations all stay.

@@ -71,12 +71,28 @@
   EXPECT_EQ(plugin_->GetInfo(com::OEMGI_GETVERSION, &small, 2, &needed), E_FAIL);
   EXPECT_EQ(sys::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 4u);
+  // The version and the signature take 4 bytes each: 3 is one byte short, and 0 without a buffer
+  // asks for the size alone.
+  for (uint32_t mode : {com::OEMGI_GETVERSION, com::OEMGI_GETSIGNATURE}) {
+    for (uint32_t size : {0u, 3u}) {
+      needed = 0;
+      sys::SetLastError(0);
+      EXPECT_EQ(plugin_->GetInfo(mode, size ? &value : nullptr, size, &needed), E_FAIL)
+          << mode << ' ' << size;
+      EXPECT_EQ(sys::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << mode << ' ' << size;
+      EXPECT_EQ(needed, 4u) << mode << ' ' << size;
+    }
+  }
+  sys::SetLastError(0);
   EXPECT_EQ(plugin_->GetInfo(com::OEMGI_GETVERSION, nullptr, 4, &needed), E_FAIL);
   EXPECT_EQ(sys::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  sys::SetLastError(0);
-  EXPECT_EQ(plugin_->GetInfo(com::OEMGI_GETINTERFACEVERSION, &value, 4, &needed), E_FAIL);
-  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
+  // A known mode that the plug-in does not support, between two numbers that name no mode.
+  for (uint32_t mode : {0u, com::OEMGI_GETINTERFACEVERSION, 99u}) {
+    sys::SetLastError(0);
+    EXPECT_EQ(plugin_->GetInfo(mode, &value, 4, &needed), E_FAIL) << mode;
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER) << mode;
+  }
   sys::SetLastError(0);
   EXPECT_EQ(plugin_->GetInfo(com::OEMGI_GETVERSION, &value, 4, nullptr), E_FAIL);
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
@@ -106,6 +122,28 @@
     EXPECT_EQ(ded.pdrvfn[i].iFunc, order[i]) << i;
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << i;
   }
+}
+
+TEST_F(PluginTest, KeepsTheFirstHelperUntilDisableDriver) {
+  // Nothing has been published yet, so there is no helper that null could leave in place.
+  EXPECT_EQ(plugin_->PublishDriverInterface(nullptr), E_FAIL);
+  test::RecordingHelper first, second;
+  ASSERT_EQ(plugin_->PublishDriverInterface(&first), S_OK);
+  // Answered with S_OK but passed over: the counts and the bytes show which helper is in use.
+  EXPECT_EQ(plugin_->PublishDriverInterface(&second), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 1u);
+  uint8_t bytes[] = {5, 6};
+  EXPECT_EQ(plugin_->FilterGraphics(nullptr, bytes, 2), S_OK);
+  EXPECT_EQ(first.spooled, (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(second.spooled.empty());
+  ASSERT_EQ(plugin_->DisableDriver(), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  // With the first helper given back, the second one is taken.
+  ASSERT_EQ(plugin_->PublishDriverInterface(&second), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  ASSERT_EQ(plugin_->DisableDriver(), S_OK);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(PluginTest, FilterGraphicsPassesBytesToTheHelperUnchanged) {
@@ -122,6 +160,13 @@
   helper.accept = 2;
   EXPECT_EQ(plugin_->FilterGraphics(nullptr, bytes, 4), S_FALSE);
   EXPECT_EQ(helper.spooled, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+  // The limits of a short write: no byte taken, one byte missing, and exactly the whole buffer.
+  for (uint32_t accept : {0u, 3u, 4u}) {
+    helper.spooled.clear();
+    helper.accept = accept;
+    EXPECT_EQ(plugin_->FilterGraphics(nullptr, bytes, 4), accept == 4 ? S_OK : S_FALSE) << accept;
+    EXPECT_EQ(helper.spooled, std::vector<uint8_t>(bytes, bytes + accept)) << accept;
+  }
   ASSERT_EQ(plugin_->DisableDriver(), S_OK);
   EXPECT_EQ(helper.refs, 1u);
   // The same null call succeeded above while a helper was held; after DisableDriver there is none
@@ -132,6 +177,10 @@
 TEST_F(PluginTest, HelperIsReleasedWithTheLastReference) {
   test::RecordingHelper helper;
   ASSERT_EQ(plugin_->PublishDriverInterface(&helper), S_OK);
+  // A Release that leaves a reference must not give the helper back.
+  EXPECT_EQ(plugin_->AddRef(), 2u);
+  EXPECT_EQ(plugin_->Release(), 1u);
+  EXPECT_EQ(helper.refs, 2u);
   plugin_->Release();
   // Keeps TearDown from releasing the destroyed object a second time.
   plugin_ = nullptr;
